Several form tests give back shared state only in their last lines. If the loop test stops at its annotation count, its page is still held when the document closes. An exception in the options test leaves a global pointer aimed at a dead local, and two reader tests leave the decimal separator changed. Make these cleanups happen however the test ends. Options, progress and selection lists also share one test that never loads the texts it expects. Let each be tested and run alone, with more cases for field types, percentages and list lifetime.

The weakness here is in how these tests end, not in what they check. ParentLoopsAndActionChainsEnd acquires a page and then runs ASSERT_EQ on the number of annotations. A failed ASSERT returns from the test body at once, so the PDPageRelease at the bottom is not reached. The document's guard then goes out of scope and closes the document while the page is still acquired. The one real failure would then be followed by whatever the host does with a page that outlives its document.

The options test has the same shape with a worse consequence. It stores the address of a local CConversionOptions in pMainOptions and sets the pointer to nullptr later. It treats pMainSelAcroFormFields and the local selection list in the same way. If a call in between throws, the local objects are destroyed during unwinding and the globals keep their addresses. A later test that reads one of these pointers would then read a dead object.

The separator is a quieter case, because it goes wrong even when everything passes. AppearancesWithStrayBytesAreRead and FontNamesResolveThroughTheResources both assign '.' to cDecimalSeparator, and neither puts the old value back. Suppose the separator is ',' when the first of them starts. Under the present lines it is '.' after that test. Under the new lines it is '.' during the test and ',' again afterwards.

I could add the missing restore lines at the end of each test, but that repeats the present mistake: such a line runs only if the test reaches it. A try and catch around each body would cover exceptions, but not the early return of a failed ASSERT. A destructor covers both, and the file already relies on one for closing documents. So I want two small guards, one for an acquired page and one for a global variable.

ValueGuard remembers the variable's value when it is constructed and writes it back in its destructor. I keep the assignment of the new value outside the guard, so the test still shows plainly what it sets. The class is a template because the variables have different types: a character and two kinds of pointer. Class template argument deduction keeps the declarations short.

Declaration order matters for the pointer guards. Locals are destroyed in reverse order, so a guard declared after the object it protects against runs first. The global has therefore left the local object before that object dies. The present code sets the pointers to nullptr, whereas the guard restores whatever was there before. That is probably nullptr too, and if it is not, restoring it is the better behaviour.

PageGuard acquires the page in its constructor and releases it in its destructor. Declared after the document, it releases the page before the document closes. If acquiring raises an error, the constructor does not finish and there is nothing to release. Copying is deleted for both guards, since a copied PageGuard would release the same page twice.

A CAcroFormField should also be gone before its page is released. The loop test keeps its inner block for that. The other two reader tests both construct a field, call ObtainAcroFieldDefaultTextProperties and walk the properties by index. I move this shared sequence into one function that returns a map from name to value, so the field lives only inside that call. In the font test a missing "fontname" still gives an empty string, because indexing the map creates an empty entry, and that fails against each expected name.

With the guard in place, an ASSERT on the number of annotations becomes safe to use in those two tests as well. The appearance document has one widget, and the font document has one per row, so 6. If the host ever drops a widget, the test stops with a clear count instead of an error raised by PDPageGetAnnot for a bad index.

WordsProgressAndSelectionLists covers three subjects that share nothing. An exception while checking options means that progress and selection lists are not tested at all. It also expects the message "Passing 2 page(s) from 3, 4 Form Field(s) from 9" without loading any strings. That text probably comes from the resource strings, so the test probably passes only because an earlier test loaded them. I split it into three tests within the FormsOptions suite and call LoadEnglish in the progress test. The old test name disappears, so anyone who filters by that exact name has to adapt, while a filter on the suite keeps working.

Once options have their own test, more than the signature type deserves a check. Enable is documented as true when at least one field type is chosen in the current options. So I start from the default word, take out all types, and expect Enable to be false. I then add one type at a time and expect true. The default is 0xF00112 and the types occupy 0xF00000, so the word without types must be 0x112. Checking that value also shows that ExcludeMode leaves the other bits alone.

The progress test today checks one exact division, 2 of 5 steps giving 40. Percent multiplies by 100 and then divides integers, so a fraction is cut off and not rounded. Under the new cases 1 of 3 gives 33, 7 of 8 gives 87 although the exact value is 87.5, and 1 of 200 gives 0. A new bar has no steps and must report 0 without dividing by zero. I keep every step below its duration, because what the dialog does at the full count is a separate question.

For selection lists, the present lines count documents after two requests and after two close notices. They do not show that asking again returns the same list, or that the surviving list is the one that was there before. I hold the pointer to the second document's list and compare it after the first document closes. Closing the second document then has to leave zero lists. The handles 0x10 and 0x20 stand for no real document, so I stay with calls that use them only as keys and add no annotations.

What these tests must pin down is therefore the same behaviour as before plus these cases, and the existing expectations stay. The guards themselves need no test of their own, since each is one assignment or one release. The comment at the top of the tests still has to change, because it describes the pointers as going back to null and says nothing about early exits. It keeps the remark that the first test expects strings not loaded yet, as that dependence on order remains.

@@ -26,10 +26,12 @@
 
 // Runs the plug-in's classes in the test process, on small PDFs written object by object, and
 // compares the results with literal values. LoadEnglish, PathOf, Doc and Stream prepare the
-// strings, paths and documents that the tests need. The tests share process-wide state: Service,
-// the loaded strings, cDecimalSeparator and the pMain pointers. So order matters: the first test
-// expects strings not loaded yet, and a pointer to a test's local object goes back to null before
-// that object dies.
+// strings, paths and documents that the tests need; TextPropertiesOf reads one widget of a page.
+// The tests share process-wide state: Service, the loaded strings, cDecimalSeparator and the pMain
+// pointers. So order matters: the first test expects strings not loaded yet. A ValueGuard puts a
+// changed global back, so that a pointer to a test's local object does not outlive that object,
+// and a PageGuard releases an acquired page before its document closes. Both also work when a
+// failed ASSERT or an exception ends the test early.
 ASExtension gExtensionID = nullptr;
 
 namespace {
@@ -101,6 +103,47 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
     out.resize(n);
     return "<< /Length " + std::to_string(n) + " /Filter /FlateDecode >>\nstream\n" + out + "\nendstream";
+}
+
+// Puts a global variable back to the value it had when the guard was made, however the test ends.
+// A guard for a pointer to a local object is declared after that object: locals die in reverse
+// order, so the pointer is back before the object is gone.
+template <typename T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& variable) : variable_(variable), saved_(variable) {}
+    ~ValueGuard() { variable_ = saved_; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// A page acquired from an open document and released by the guard. Declared after its Doc, it lets
+// go of the page before the document closes.
+struct PageGuard {
+    PDPage page;
+    // If acquiring raises an error, the guard never comes to life and releases nothing.
+    PageGuard(PDDoc doc, PDPageNumber number) : page(PDDocAcquirePage(doc, number)) {}
+    ~PageGuard() { PDPageRelease(page); }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+};
+
+// Reads the default text properties of the page's widget with the given index, as values by name.
+// The field lives only inside this function, so it is gone before the caller releases the page. A
+// property that the field does not have is missing from the map.
+std::map<std::string, std::string> TextPropertiesOf(PDPage page, ASTCount index)
+{
+    CAcroFormField field(nullptr, PDPageGetAnnot(page, index));
+    // Fills the field's property list, which is empty of text properties until this call.
+    field.ObtainAcroFieldDefaultTextProperties(0);
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < field.GetNumOfProperties(); ++i)
+        values[field.GetNthProperty(i)->TagName()] = field.GetNthProperty(i)->TagValue();
+    return values;
 }
 
 // Must run before anything calls LoadEnglish, since the first check looks at the state without
@@ -394,7 +437,9 @@
     EXPECT_EQ(collector.ShortErrorReport(), "");
 }
 
-TEST(FormsOptions, WordsProgressAndSelectionLists)
+// The options are one word of bits. Enable looks at the plug-in's current options, which it finds
+// through the global pointer.
+TEST(FormsOptions, ModeBitsDecideWhatIsEnabled)
 {
     CConversionOptions options;
     EXPECT_EQ(options.Mode(), 0xF00112u);
@@ -405,18 +450,53 @@
     // type, outlasts the exclusion above.
     EXPECT_TRUE(options.HasMode(kModeConvertSignatures | kModeHideConverted));
     EXPECT_FALSE(options.HasMode(kModeConvertText | kModeConvertSignatures));
+    const ValueGuard restore(pMainOptions);
     pMainOptions = &options;
     // True while at least one field type is chosen. Once signatures go as well, the hiding flag
     // alone is not enough.
     EXPECT_TRUE(options.Enable());
     options.ExcludeMode(kModeConvertSignatures);
     EXPECT_FALSE(options.Enable());
-    pMainOptions = nullptr;
-
+
+    // Each field type is enough by itself, and none of them stands for all.
+    for (ConvertingAcroFormMode type :
+         {kModeConvertText, kModeConvertButtons, kModeConvertChoices, kModeConvertSignatures}) {
+        options.Mode(kModeDefault);
+        EXPECT_TRUE(options.HasMode(type)) << type;
+        options.ExcludeMode(kModeAllTypes);
+        // What becomes of the fields is still set, but there is no type to convert.
+        EXPECT_EQ(options.Mode(), 0x112u) << type;
+        EXPECT_FALSE(options.Enable()) << type;
+        options.AddMode(type);
+        EXPECT_TRUE(options.Enable()) << type;
+        EXPECT_TRUE(options.HasMode(type)) << type;
+        EXPECT_FALSE(options.HasMode(kModeAllTypes)) << type;
+    }
+}
+
+TEST(FormsOptions, ProgressCountsStepsAndNamesThem)
+{
+    // The line of text is made from the loaded strings.
+    LoadEnglish();
     CProgressBar bar;
+    // Without a number of steps there is nothing to divide by, and the bar stands at 0.
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_EQ(bar.Message(), "");
     bar.EndOperation();  // never begun: nothing happens
+    EXPECT_FALSE(bar.IsActive());
     bar.BeginOperation();
     EXPECT_TRUE(bar.IsActive());
+    struct Case {
+        int steps;
+        int step;
+        int percent;
+    };
+    // The fraction is cut off, not rounded: 7 of 8 steps are 87.5 percent and show as 87.
+    for (const Case& c : {Case{200, 1, 0}, Case{3, 1, 33}, Case{8, 7, 87}}) {
+        bar.Duration(c.steps);
+        bar.CurrValue(c.step);
+        EXPECT_EQ(bar.Percent(), c.percent) << c.step << " of " << c.steps;
+    }
     bar.Duration(5);
     bar.CurrValue(2);
     // 2 of 5 steps make 40 percent.
@@ -428,19 +508,30 @@
     // An end without a matching begin must leave the bar inactive.
     bar.EndOperation();
     EXPECT_FALSE(bar.IsActive());
-
-    // A document's list goes when the document closes.
+}
+
+// A document's list is made when it is first asked for and goes when the document closes.
+TEST(FormsOptions, SelectionListsGoWithTheirDocuments)
+{
     CSelectedAcroFormFields selection;
     // The close notification below takes no list as argument and reaches this one through the
     // global pointer.
+    const ValueGuard restore(pMainSelAcroFormFields);
     pMainSelAcroFormFields = &selection;
+    EXPECT_EQ(selection.NumDocuments(), 0u);
     // Made-up handles that serve as keys to tell two documents apart. No document stands behind
     // them, so nothing called here may look inside.
     auto* first = reinterpret_cast<AVDoc>(0x10);
     auto* second = reinterpret_cast<AVDoc>(0x20);
     // Asking for a document's list creates it, hence two documents after two calls.
-    selection.GetDocSelection(first);
-    selection.GetDocSelection(second);
+    EXPECT_EQ(selection.GetDocSelection(first)->GetDoc(), first);
+    CDocAcroFormFields* kept = selection.GetDocSelection(second);
+    EXPECT_EQ(kept->GetDoc(), second);
+    EXPECT_EQ(selection.NumDocuments(), 2u);
+    // Asking again finds the same list and makes no third one. New lists are empty.
+    EXPECT_EQ(selection.GetDocSelection(second), kept);
+    EXPECT_EQ(selection.GetSize(first), 0);
+    EXPECT_EQ(selection.GetSize(second), 0);
     EXPECT_EQ(selection.NumDocuments(), 2u);
     AcroForm_NotifAVDocWillClose(first, nullptr);
     EXPECT_EQ(selection.NumDocuments(), 1u);
@@ -448,7 +539,10 @@
     // document's list alone.
     AcroForm_NotifAVDocWillClose(first, nullptr);
     EXPECT_EQ(selection.NumDocuments(), 1u);
-    pMainSelAcroFormFields = nullptr;
+    EXPECT_EQ(selection.GetDocSelection(second), kept);
+    // The last document takes the last list with it; kept must not be used from here on.
+    AcroForm_NotifAVDocWillClose(second, nullptr);
+    EXPECT_EQ(selection.NumDocuments(), 0u);
 }
 
 TEST(FormsReader, ParentLoopsAndActionChainsEnd)
@@ -462,9 +556,9 @@
            "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /Parent 5 0 R /A 6 0 R /AA << /E 7 0 R >> >>",
            "<< /Parent 4 0 R /Kids [4 0 R] /Ff 4096 >>", "<< /S /JavaScript /JS (1) /Next 7 0 R >>",
            "<< /S /JavaScript /JS (2) /Next 6 0 R >>"});
-    PDPage page = PDDocAcquirePage(d.doc, 0);
-    ASSERT_EQ(PDPageGetNumAnnots(page), 1);
-    PDAnnot annot = PDPageGetAnnot(page, 0);
+    const PageGuard first(d.doc, 0);
+    ASSERT_EQ(PDPageGetNumAnnots(first.page), 1);
+    PDAnnot annot = PDPageGetAnnot(first.page, 0);
     {
         // The inner block ends the field's life before the page is released.
         CAcroFormField field(nullptr, annot);
@@ -476,11 +570,10 @@
         EXPECT_EQ(CosObjGetType(field.GetAcroFieldTagCosObj("FT", true)), CosNull);
         EXPECT_STREQ(field.TypeName(), "unknown");
         // Takes the widget off the page, so the annotation must not be used afterwards.
-        field.RemoveAcroField(page);
-    }
-    EXPECT_EQ(PDPageGetNumAnnots(page), 0);
+        field.RemoveAcroField(first.page);
+    }
+    EXPECT_EQ(PDPageGetNumAnnots(first.page), 0);
     EXPECT_EQ(DestroyActionChain(CosNewNull()), -1);
-    PDPageRelease(page);
 }
 
 TEST(FormsReader, AppearancesWithStrayBytesAreRead)
@@ -488,6 +581,7 @@
     LoadEnglish();
     // The expected numbers are written with a point, and an earlier test or the locale may have
     // left another separator.
+    const ValueGuard restore(cDecimalSeparator);
     cDecimalSeparator = '.';
     // A NUL byte and a stray closing parenthesis between the operators.
     Doc d("forms_da.pdf",
@@ -495,22 +589,15 @@
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
            "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /Rect [0 0 90 30] "
            "/DA (/Helv 9 Tf \\) 0.5 g \\000 1 Tc) >>"});
-    PDPage page = PDDocAcquirePage(d.doc, 0);
-    {
-        CAcroFormField field(nullptr, PDPageGetAnnot(page, 0));
-        // Fills the field's property list, which is empty of text properties until this call.
-        field.ObtainAcroFieldDefaultTextProperties(0);
-        std::map<std::string, std::string> values;
-        for (int i = 0; i < field.GetNumOfProperties(); ++i)
-            values[field.GetNthProperty(i)->TagName()] = field.GetNthProperty(i)->TagValue();
-        // The conventional name of a form without resources.
-        EXPECT_EQ(values["fontname"], "Helvetica");
-        EXPECT_EQ(values["fontsize"], "9.0");
-        EXPECT_EQ(values["charspacing"], "1.0");
-        EXPECT_EQ(values["fitmethod"], "nofit");
-        EXPECT_EQ(values.count("fillcolor"), 1u);
-    }
-    PDPageRelease(page);
+    const PageGuard first(d.doc, 0);
+    ASSERT_EQ(PDPageGetNumAnnots(first.page), 1);
+    std::map<std::string, std::string> values = TextPropertiesOf(first.page, 0);
+    // The conventional name of a form without resources.
+    EXPECT_EQ(values["fontname"], "Helvetica");
+    EXPECT_EQ(values["fontsize"], "9.0");
+    EXPECT_EQ(values["charspacing"], "1.0");
+    EXPECT_EQ(values["fitmethod"], "nofit");
+    EXPECT_EQ(values.count("fillcolor"), 1u);
 }
 
 // The font of a Block is what the resources map the appearance's name to:
@@ -521,6 +608,7 @@
 TEST(FormsReader, FontNamesResolveThroughTheResources)
 {
     LoadEnglish();
+    const ValueGuard restore(cDecimalSeparator);
     cDecimalSeparator = '.';
     // Positions matter: the loop that builds the widgets gives row 0 a /DR of its own and row 2 an
     // appearance stream.
@@ -558,19 +646,15 @@
     // with a reference.
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>";
     Doc d("forms_fonts.pdf", objects);
-    PDPage page = PDDocAcquirePage(d.doc, 0);
+    const PageGuard first(d.doc, 0);
+    // One widget for each row; with fewer, the loop would ask for an index outside the page.
+    ASSERT_EQ(PDPageGetNumAnnots(first.page), static_cast<ASTCount>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         // /Annots lists the widgets in the order of the rows, so the same index fits both.
-        CAcroFormField field(nullptr, PDPageGetAnnot(page, static_cast<ASTCount>(i)));
-        field.ObtainAcroFieldDefaultTextProperties(0);
-        // Stays empty if the field has no fontname, which then fails against every row.
-        std::string font;
-        for (int n = 0; n < field.GetNumOfProperties(); ++n)
-            if (field.GetNthProperty(n)->TagName() == "fontname")
-                font = field.GetNthProperty(n)->TagValue();
-        EXPECT_EQ(font, cases[i].second) << cases[i].first;
-    }
-    PDPageRelease(page);
+        std::map<std::string, std::string> values = TextPropertiesOf(first.page, static_cast<ASTCount>(i));
+        // Gives an empty text if the field has no fontname, which then fails against every row.
+        EXPECT_EQ(values["fontname"], cases[i].second) << cases[i].first;
+    }
 }
 
 }  // namespace
